In the document table test, the two rounding cases leave their expected text empty, so the loop checks only how many fields they produce. Their actual values are checked after the loop by array position. Inserting or reordering a case would make those checks read the wrong inputs. Each rounding case should state its own expected values and be checked like the other cases, with no check lost.

The table in TableOfDocuments works in two ways today. A case with a non-empty expected string is compared over kAll inside the loop. The cases "receipt 75: 1.5 rounds to 2" and "receipt 125: 2.5 rounds to 2" pass {} instead, so the isEmpty() guard skips the comparison and the loop checks only out.size() for them. The values their names promise are checked after the loop, through cases[2].in and cases[3].in. That link is purely positional: a case inserted above them shifts the indices, and the two assertions then run on inputs they were not written for. The guard also means that a new case whose expected text is left empty by mistake passes on its field count alone.

The rounding cases are different because they concern two columns, odat_kar and hesab_kar1, and not the whole list. I therefore let a case say which columns its expected text covers. Case gets a columns member that defaults to kAll, placed after expected, so the cases that check every field keep their initialisers as they are. Only the two rounding cases name their columns. The loop then has one unconditional comparison, pick(out, c.columns) against c.expected, and both the guard and the indexed assertions become unnecessary.

I considered writing all the fields out for the rounding cases, which would avoid the extra member. That would bury the one value each case is about among many unrelated ones, and it would add expectations that these lines do not state today. Moving the two cases into a test of their own would also remove the indices, but it would need a second copy of the field count check. Keeping them in the table is smaller and preserves that check as it is.

For the first rounding case, fishMablagh2 is 75, so odat_kar is 15 and hesab_kar1 is 10 % of that, 1.5, which rounds to 2. Under the present lines the loop compares no values for this input, and "odat_kar=15 hesab_kar1=2" is checked only later by a second call to distribute. Under the new lines the same text is compared in the loop, on the same result whose size is checked. For 125 the text is "odat_kar=25 hesab_kar1=2", because 2.5 goes down to the even 2. A failure in either comparison now also carries the case's name from SCOPED_TRACE, which the assertions after the loop do not have.

The comment above the test explains what an empty expected string means, so it has to change along with the guard. The explanation of the two halves moves next to the cases it describes. No expected value changes, and distribute itself is not involved, so the test should pass exactly where it passes now. What it must still pin down is that one half rounds up and the other rounds down, both to an even 2, and that every case still yields kAll.size() fields.

@@ -52,14 +52,15 @@
 
 // Without receipts, ozv_mablagh_kol is half of (3 + 2) × 200000, which is 500000. With receipts it
 // is the full 1000000. sahm_vartalis and band3 take half of that, and modirkol2 is 30 % of band3.
-// odat_modir is 35 % of fishMablagh (350000), and odat_kar is 20 % of fishMablagh2 (100000). An
-// empty expected string means only the field count is checked for that case.
+// odat_modir is 35 % of fishMablagh (350000), and odat_kar is 20 % of fishMablagh2 (100000). The
+// rounding cases name the two columns they are about; the other cases check every computed field.
 TEST(FeeDistribution, TableOfDocuments)
 {
     struct Case {
         const char* what;
         FeeInputs in;
-        QString expected; // every computed field, in kAll's order
+        QString expected;           // "col=value ..." for the columns below, in their order
+        QStringList columns = kAll; // the columns that expected covers
     };
     // Copies the inputs, applies one change to the copy and returns it, so each case differs from
     // the worked document in a single place.
@@ -80,9 +81,14 @@
          "naghshe_kar1=25000 daftar1=15000 hesabdari1=15000 hesab_kar1=10000 sahm_vartalis=500000 "
          "sahm_sabt=500000 band3=500000 modirkol2=150000 moaven2=100000 masol_zamin2=75000 sanad_kar2=50000 "
          "naghshe_kar2=35000 daftar2=30000 hesabdari2=30000 hesab_kar2=30000"},
-        // 75 × 20 % = 15; 15 × 10 % = 1.5 -> 2. 125 × 20 % = 25; 2.5 -> 2.
-        {"receipt 75: 1.5 rounds to 2", with(worked(true), [](FeeInputs& i) { i.fishMablagh2 = 75; }), {}},
-        {"receipt 125: 2.5 rounds to 2", with(worked(true), [](FeeInputs& i) { i.fishMablagh2 = 125; }), {}},
+        // 75 × 20 % = 15; 15 × 10 % = 1.5, which rounds up to the even 2.
+        {"receipt 75: 1.5 rounds to 2", with(worked(true), [](FeeInputs& i) { i.fishMablagh2 = 75; }),
+         "odat_kar=15 hesab_kar1=2",
+         {"odat_kar", "hesab_kar1"}},
+        // 125 × 20 % = 25; 25 × 10 % = 2.5, which rounds down to the even 2.
+        {"receipt 125: 2.5 rounds to 2", with(worked(true), [](FeeInputs& i) { i.fishMablagh2 = 125; }),
+         "odat_kar=25 hesab_kar1=2",
+         {"odat_kar", "hesab_kar1"}},
         {"receipts, both counts 0", with(worked(true), [](FeeInputs& i) { i.rostaCnt = i.shahrCnt = "0"; }),
          "ozv_mablagh_kol=0 shahr_kar=0 shahr_modir=0 moaven=0 ostan_kar=0 sayer_kar=0 ostan_mas=0 "
          "odat_modir=350000 odat_kar=100000 modirkol1=52500 moaven1=35000 masol_zamin1=35000 sanad_kar1=35000 "
@@ -98,16 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FieldTexts out = distribute(c.in);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(pick(out, kAll).toStdString(), c.expected.toStdString());
-        }
+        EXPECT_EQ(pick(out, c.columns).toStdString(), c.expected.toStdString());
         // Every computed field is written exactly once.
         EXPECT_EQ(out.size(), kAll.size());
     }
-    // Receipt 75 gives odat_kar 15, and 10 % of that, 1.5, rounds up to the even 2. Receipt 125
-    // gives 25, and 2.5 rounds down to the even 2.
-    EXPECT_EQ(pick(distribute(cases[2].in), {"odat_kar", "hesab_kar1"}), "odat_kar=15 hesab_kar1=2");
-    EXPECT_EQ(pick(distribute(cases[3].in), {"odat_kar", "hesab_kar1"}), "odat_kar=25 hesab_kar1=2");
 }
 
 TEST(FeeDistribution, HalvesStayInTheTextSharesAndRoundToEvenInAmounts)
